The playback loop test never asks the player for its position, tempo or song length, and never seeks, while the feeder thread renders. It reads the level without checking it, and the song time only has to avoid running backwards. A query that answers for the wrong block, or a seek that lands at the wrong place, would pass unnoticed. Please have the test check these queries against the offline render for the block being heard, and check that a seek is heard exactly once the blocks already in the device's buffer have played.

The loop in EveryStopReturnsAndEveryPlayPlaysTheSong is strict about bytes and lenient about everything else. On steady plays it compares the sound heard with the offline render. The song time only has to satisfy EXPECT_GE against last_time, and the result of player_get_level is dropped. player_get_position, player_get_tempo, player_song_length_ms and player_seek_order do not take part in the loop. These calls also read state that the feeder thread writes or hand a request over to it, so they belong in a test that is meant to run under ThreadSanitizer.

A concrete case shows the weakness of the time check. Blocks are 1024 frames long, and the player documents the song time on the device as the time at the end of the block being heard. When the second block is being heard, the right answer is 2048 frames, which playback_ms_after turns into 46 ms. If player_get_time answered for the first block instead, it would give 23 ms. The present check accepts 23 as readily as 46, because last_time starts at 0 and a query that is always one block late still never runs backwards.

The exact values are already within reach. offline_render drives output_render_block, and that function records the level, position and tempo of each block in block_status. At present the helper keeps only the bytes. I let it return an OfflineSong that holds the bytes together with one level, position and tempo for each block. The status entry has to be chosen before the render call, because output_render_block moves render_block_index on; the existing block pointer is taken early for the same reason.

I considered writing out the expected positions and tempos by hand. That would repeat tick lengths and their rounding in the test, and it would have to be redone whenever the module changes. The file's approach is already to compare the device with the offline renderer, so extending that comparison is the natural step.

The song time is the exception. I compute it from the block number with playback_ms_after instead of recording end_ms offline. output_frames_rendered counts from the playback start, and I would have to check that player_prepare on its own resets it. The computed value avoids that question and states the documented meaning directly.

The queries can be compared exactly only after feeder_caught_up has returned true, since before that the player may still take an earlier block to be the one heard. The new checks therefore come after that wait. The block number is the count of bytes heard divided by block_bytes, rounded down, which is the same division that the wait uses for its own target. The shared helper also asserts that the number lies inside the offline song, so a reference that is too short fails clearly and is not read past its end.

Position, tempo and time do not depend on the volume, so they are checked on every play. The level is compared on steady plays only. Odd plays change the master volume while the song goes on, and although blocks already in the buffer were probably made at full volume, I do not want the check to rest on that. The level is still queried on odd plays, so the concurrent read stays exercised there.

In the main loop, odd plays now seek and ask for the song length right after the clock has moved and before the wait, when the feeder is likely to be busy. The seek may be taken at one block or the next, depending on the threads. That does not disturb the position checks, because a seek is heard only after the blocks already in the buffer, and the steps of one play stay within the first sixteen blocks. The expected length comes from loading the same module with player_load before the loop. The first player_play then replaces that module, as the player's interface promises.

A seek whose effect is heard needs a fixed point at which it is taken. I get one by seeking directly after player_play, before the test moves the device's clock. No block has finished yet, so the feeder has nothing to render, and the seek waits for the first block after the initial fill. The offline song takes the same seek at block output_block_count, and the device must match it byte for byte. Seeking in mid-play would leave the block to chance, because played_block might be set before the render finishes. The new test relies on player_play filling all sixteen blocks, which agrees with the documented limit of 16,384 frames before a seek is heard.

The module needs a second order for this. It has only one pattern now, so a seek could only return to the beginning. I add order 1 with higher notes and no effects. At 125 BPM and speed 2 a row lasts 1764 frames, and from row 8 the tempo is 140, so the first pattern runs for about 26 blocks. The main loop compares fewer blocks than that, so its reference sound is not affected by the new pattern.

The seek test plays 24 blocks and uses orders 1, 0, 1 and 0 in turn. For order 1, the query at the seventeenth block has to give the offline position, which lies in the second pattern, while an ignored seek would still report order 0. For order 0, an ignored seek would go on in the later rows of the first pattern, and the bytes would differ. Because a reference that failed to seek could hide such a fault, the test also checks the order of its last block. After 32 blocks an unseeked song has already reached order 1 by itself, so the order 0 case is a real check as well.

The same test asks for order 2, which lies beyond a song of two orders, and expects 0. The valid seek follows immediately, and the comparison of the sound then also shows that the refused request left nothing behind. I do not test a negative order, because the documentation of the return value speaks only of orders beyond the song.

The seek test goes further than the first lap of the buffer, which the main loop's comparison does not do. From the seventeenth block on, the sound heard is what the feeder thread rendered, not what player_play filled in beforehand. A block that is overwritten late, or rendered into the wrong slot, now shows up as a difference in the bytes. Waiting for the feeder at each step keeps it well ahead of the device, so the result does not depend on how fast the machine is.

@@ -1,7 +1,8 @@
 // The controlling thread and the feeder thread together, many playbacks in a
-// row on the test device with its clock running: every operation of the
-// player called while the feeder renders, every stop returning, and what the
-// device plays being what the block renderer makes offline. Meant to run
+// row on the test device with its clock running: the player's controls and
+// queries called while the feeder renders, every stop returning, what the
+// device plays, also past a seek, being what the block renderer makes offline,
+// and the queries answering for the block being heard. Meant to run
 // under ThreadSanitizer (-DQUINTAVELL_SANITIZE=thread) as well.
 #include <gtest/gtest.h>
 
@@ -43,22 +44,44 @@
       m.patterns[0].set(r, c, xm_cell(r % 2 ? "E-4" : "C-5", static_cast<uint8_t>(1 + c % 2), 0x30,
                                       r % 4 == 0 ? xm_fx('4') : xm_fx('A'), 0x24));
   m.patterns[0].set(8, 0, xm_cell("G-4", 1, 0, xm_fx('F'), 140));  // BPM 140 from row 8
+  // Order 1 plays higher notes; without a seek the song gets there after about 26 blocks.
+  m.orders = {0, 1};
+  m.patterns.push_back(xm_pattern(16));
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 4; ++c)
+      m.patterns[1].set(r, c, xm_cell(r % 2 ? "A-5" : "G-5", static_cast<uint8_t>(1 + c % 2), 0x40));
   return xm_write(m);
 }
 
-// The first blocks of the module as the block renderer makes them offline.
-std::vector<uint8_t> offline_render(const std::vector<uint8_t>& bytes, int blocks) {
+// A song rendered offline: its bytes, and for each block what the queries
+// should answer while that block is heard.
+struct OfflineSong {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> levels;
+  std::vector<uint32_t> positions;
+  std::vector<uint32_t> tempos;
+};
+
+// The first blocks of the module as the block renderer makes them offline;
+// with a seek_block, the song goes on at seek_order from that block.
+OfflineSong offline_render(const std::vector<uint8_t>& bytes, int blocks, int seek_block = -1,
+                           int32_t seek_order = -1) {
   player_stop();
   input_source_select(memory_mode, bytes.size());
   EXPECT_NE(player_prepare(bytes.data()), 0);
-  std::vector<uint8_t> out;
+  OfflineSong song;
   for (int b = 0; b < blocks; ++b) {
+    if (b == seek_block) output_seek_order.store(seek_order);
+    const BlockStatus& status = block_status[render_block_index];
     const auto* block = reinterpret_cast<const uint8_t*>(output_buffer + render_block_index * output_block_values);
     output_render_block();
-    out.insert(out.end(), block, block + block_bytes);
+    song.bytes.insert(song.bytes.end(), block, block + block_bytes);
+    song.levels.push_back(status.level.load());
+    song.positions.push_back(status.position.load());
+    song.tempos.push_back(status.tempo.load());
   }
   player_stop();
-  return out;
+  return song;
 }
 
 // Waits until the feeder thread has taken the block being played to be the
@@ -74,6 +97,16 @@
   return true;
 }
 
+// Checks the queries against the offline song for the block being heard after
+// bytes_heard bytes. To be called once the feeder thread has caught up.
+void expect_queries_match(const OfflineSong& song, size_t bytes_heard) {
+  const size_t block = bytes_heard / block_bytes;
+  ASSERT_LT(block, song.positions.size());
+  EXPECT_EQ(player_get_time(), playback_ms_after((block + 1) * output_block_frames));
+  EXPECT_EQ(player_get_position(), song.positions[block]);
+  EXPECT_EQ(player_get_tempo(), song.tempos[block]);
+}
+
 class PlayStopLoop : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,11 +122,14 @@
 };
 
 // Even plays keep full volume and must play exactly the offline render; odd
-// plays pause, resume and change the volume while the song goes on. A play
-// in every third round replaces the one before without a stop.
+// plays pause, resume, seek and change the volume while the song goes on. A
+// play in every third round replaces the one before without a stop.
 TEST_F(PlayStopLoop, EveryStopReturnsAndEveryPlayPlaysTheSong) {
   const std::vector<uint8_t> bytes = busy_module();
-  const std::vector<uint8_t> reference = offline_render(bytes, steps_per_play * 2);
+  const OfflineSong reference = offline_render(bytes, steps_per_play * 2);
+  ASSERT_NE(player_load(bytes.data(), bytes.size(), memory_mode), 0);
+  const uint32_t length_ms = player_song_length_ms();
+  ASSERT_GT(length_ms, 0u);
   for (int round = 0; round < plays; ++round) {
     SCOPED_TRACE(round);
     const bool steady = round % 2 == 0;
@@ -116,15 +152,24 @@
       const std::vector<uint8_t> played = platform_test_sound_play(step_bytes);
       ASSERT_EQ(played.size(), step_bytes);
       heard.insert(heard.end(), played.begin(), played.end());
+      if (!steady && step == 4) {
+        // The feeder has blocks to render now. This play ends before the seek is heard.
+        EXPECT_NE(player_seek_order(1), 0);
+        EXPECT_EQ(player_song_length_ms(), length_ms);
+      }
       ASSERT_TRUE(feeder_caught_up(static_cast<uint32_t>(heard.size()))) << "the feeder thread fell behind for good";
       const uint32_t time = player_get_time();
       EXPECT_GE(time, last_time) << "song time running backwards";
       last_time = time;
-      player_get_level();
+      const uint32_t level = player_get_level();
+      if (steady) {
+        EXPECT_EQ(level, reference.levels[heard.size() / block_bytes]);
+      }
+      expect_queries_match(reference, heard.size());
     }
     EXPECT_GT(last_time, 0u);
     if (steady) {
-      EXPECT_TRUE(std::equal(heard.begin(), heard.end(), reference.begin())) << "a block played stale or torn";
+      EXPECT_TRUE(std::equal(heard.begin(), heard.end(), reference.bytes.begin())) << "a block played stale or torn";
     }
 
     if (round % 4 == 3) {
@@ -141,4 +186,31 @@
   }
 }
 
+// A seek made before the clock moves waits for the first block that the feeder
+// thread renders, so it is heard exactly when the filled buffer has played.
+TEST_F(PlayStopLoop, ASeekIsHeardOnceTheBufferHasPlayed) {
+  const std::vector<uint8_t> bytes = busy_module();
+  for (const int32_t order : {1, 0, 1, 0}) {
+    SCOPED_TRACE(order);
+    const OfflineSong reference = offline_render(bytes, output_block_count * 2, output_block_count, order);
+    // Without the seek the last block would lie in order 1.
+    ASSERT_EQ(reference.positions.back() >> 16, static_cast<uint32_t>(order));
+    ASSERT_NE(player_play(bytes.data(), bytes.size(), memory_mode), 0);
+    EXPECT_EQ(player_seek_order(2), 0) << "the song has only two orders";
+    EXPECT_NE(player_seek_order(order), 0);
+
+    std::vector<uint8_t> heard;
+    for (int step = 0; step < steps_per_play * 2; ++step) {  // 24 blocks: a lap and a half
+      const std::vector<uint8_t> played = platform_test_sound_play(step_bytes);
+      ASSERT_EQ(played.size(), step_bytes);
+      heard.insert(heard.end(), played.begin(), played.end());
+      ASSERT_TRUE(feeder_caught_up(static_cast<uint32_t>(heard.size()))) << "the feeder thread fell behind for good";
+      expect_queries_match(reference, heard.size());
+    }
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), reference.bytes.begin())) << "the seek was heard elsewhere";
+    player_stop();
+    EXPECT_EQ(platform_test_threads_running(), 0);
+  }
+}
+
 }  // namespace
